The pre-roll that a clip takes from a track's "roll" sample group is often missed. We look at the first description alone, accept the version 1 layout alone, and refuse a box that holds a single plain two-byte distance because it counts as too short. Sound that needs earlier frames to decode then gets a pre-roll of 0, or a shorter one than it declares. Please honour the descriptions in version 0 and version 1 boxes, including the single-description box, and use the longest pre-roll within the existing limit of 8 samples. Other versions should still give 0.

PreRollOf turns a "roll" sample group description into the number of samples that sound needs before the first one it plays. It feeds t->preRoll in ReadSampleTable, so a wrong 0 there is silent: no error is set, and the clip probably just starts its sound on a frame that the decoder cannot fully reconstruct. That makes it worth checking exactly which boxes the function accepts.

The first gap is the size test. By the layout the function's own comment describes, a version 1 payload has 4 bytes of header, 4 of type, 4 of default length and 4 of entry count, so entries start at 16. A roll distance is 2 bytes. A box with a default length of 2 and one description is therefore 18 bytes long, yet the function returns 0 for anything under 20 bytes. The simplest valid box is refused before its distance is read.

The second gap is that the entry count is compared with 0 and nothing more. Take a default length of 2 and two descriptions with distances 0 and -2. The payload is 20 bytes, so it passes the size test, but the function reads the distance at offset 16, finds 0 and returns 0. The -2 at offset 18 is never looked at. With distances of -1 and -3, the result is 1, although some samples may need 3.

The third gap is version 0. That layout has no default length, so the count moves to offset 8 and the entries start at 12. In general an entry of unknown type cannot be measured in such a box, but here the type has already been compared with "roll", and a roll description is just its 2-byte distance. There is nothing ambiguous to guard against, so I can read version 0 safely. For later versions I keep the answer of 0, because I do not want to guess at their fields.

I want to walk the descriptions and keep the largest pre-roll that passes the existing test. The alternative is to follow the sample-to-group tables and work out which description each sample uses. That would be more precise, but t->preRoll is one number for the whole track, so the per-sample answer would have to be collapsed to a maximum anyway. The cost of the simpler rule is that an unused description can lengthen the pre-roll by a few samples. The limit kMaxPreRoll keeps that to 8 at most, and starting a little early is harmless for decoding where starting late is not.

The limit needs a clear meaning once there are several distances. Today a distance beyond 8 gives a pre-roll of 0 for the track. I apply the test to each description separately, so -9 next to -2 gives 2, and a box holding only -9 still gives 0. Clamping -9 to 8 would be another choice, but it would change the result for single descriptions that are refused on purpose, so I leave that alone. The comment on kMaxPreRoll has to say that such a distance is ignored.

Entry lengths need some care. With a default length of 0, each entry carries its own 4-byte length, which the present code skips by reading at 20. The walk has to read that length to find the next entry. If the default length is not 0, it is the step itself, and it may be larger than 2. If a length is below 2, the entry cannot properly hold a distance. The present code reads the first distance regardless, so I read it first and stop afterwards, which keeps that result and avoids both a step of 0 and a walk through overlapping bytes.

The count field can also promise more than the payload holds. The function has no way to report damage and is already lenient, so I stop at the first entry that does not fit and keep what has been found. The offset grows by at least 2 on every round that continues, so a huge count ends at the payload's end. The offset is 64-bit and each length is 32-bit, so the additions cannot wrap.

For the count's position I can reuse SampleGroupCountAt, which returns 12 for version 1 and 8 otherwise. The sample-to-group table keeps a parameter where this box keeps its default length, so the offsets agree. Versions above 1 are rejected before the call. The signature of PreRollOf stays the same, and the declared meaning of preRoll as samples needed before the first one shown still holds.

Tests should pin down the 18-byte version 1 box with distance -1, which gives 0 now and should give 1, and the pair 0 and -2, which should go from 0 to 2. A version 0 box with -2 should give 2, and a version 2 box should stay at 0. I would also cover entries with their own lengths, -9 beside -2, and a count larger than the payload. Any existing expectation about the first sound sample of a clip still has to be checked, since a declared pre-roll that was ignored may now take effect.

@@ -3,7 +3,8 @@
  * builds new table payloads for a contiguous run [first, last] of those samples. FindTrackBoxes
  * runs first and records which boxes exist. ReadSampleTable then fills the table in order: sizes
  * first, because count() is the size list's length, then times, composition offsets and sync
- * flags, then checks of the dependency and group tables, the edit, and the chunk offsets last.
+ * flags, then checks of the dependency and group tables, the edit, the pre-roll, and the chunk
+ * offsets last.
  * CutChunks groups the run by source chunk, and the caller sets each outputOffset before MakeStco.
  * Each Make and Cut function returns a payload that begins with a full-box version and flags
  * header.
@@ -25,8 +26,10 @@
 // its sound is under 600 000), and a bound on what damaged tables can make
 // the reader allocate.
 constexpr uint64_t kMaxSamples = 1ull << 24;
-// Largest number of samples a negative roll distance may ask for; larger distances give a pre-roll
-// of 0.
+// Bytes of a roll distance, which is all that a "roll" group description holds.
+constexpr uint64_t kRollDistance = 2;
+// Largest number of samples a negative roll distance may ask for; a description with a larger
+// distance is ignored.
 constexpr int kMaxPreRoll = 8;
 // ReadEdit reads an edit with this media time as a delay, and MakeElst writes it for a leading
 // delay.
@@ -186,27 +189,49 @@
     return VersionOf(&sbgp) == 1 ? 12 : 8;
 }
 
-// Pre-roll from a "roll" sample group whose distance is negative (sound that
-// needs the frames before the first one it plays, as AAC does).
+// Pre-roll from a "roll" sample group with negative distances (sound that
+// needs the frames before the first one it plays, as AAC does). Of several
+// descriptions, the one with the longest pre-roll counts.
 int PreRollOf(const sTAGNODE* sgpd) {
-    // Takes only a version 1 "roll" group. The payload holds header 4, type 4, default length 4
-    // and entry count 4, so 16 bytes come before the entries. Only the first entry's distance is
-    // used. For example, -2 gives a pre-roll of 2, while -9 or any distance of 0 or more gives 0.
-    if (sgpd == nullptr || sgpd->payload.size() < 20 ||
-        std::memcmp(sgpd->payload.data() + 4, "roll", 4) != 0 || sgpd->payload[0] != 1) {
+    // The payload holds header 4, type 4, in version 1 a default length 4, and entry count 4, so
+    // the count sits where a sample-to-group table has it. Later versions give a pre-roll of 0.
+    if (sgpd == nullptr || sgpd->payload.size() < 8 ||
+        std::memcmp(sgpd->payload.data() + 4, "roll", 4) != 0 || sgpd->payload[0] > 1) {
         return 0;
     }
     const uint8_t* p = sgpd->payload.data();
-    const uint32_t defaultLength = ReadBE32(p + 8);
-    const uint32_t entries = ReadBE32(p + 12);
-    // With a default length of 0, each entry carries its own 4-byte length, so the first distance
-    // sits at 20 rather than 16.
-    const uint64_t at = defaultLength == 0 ? 20 : 16; // a length field before each entry
-    if (entries == 0 || at + 2 > sgpd->payload.size()) {
+    const uint64_t size = sgpd->payload.size();
+    uint64_t at = SampleGroupCountAt(*sgpd) + 4; // the first entry
+    if (at > size) {
         return 0;
     }
-    const int16_t distance = static_cast<int16_t>(ReadBE16(p + at));
-    return distance < 0 && -distance <= kMaxPreRoll ? -distance : 0;
+    const uint32_t entries = ReadBE32(p + at - 4);
+    // Version 0 states no length; its entries are bare distances.
+    const uint64_t defaultLength = sgpd->payload[0] == 1 ? ReadBE32(p + 8) : kRollDistance;
+    // Distances -1, -3 and -9 give a pre-roll of 3. Entries past the payload's end are ignored.
+    int preRoll = 0;
+    for (uint32_t e = 0; e < entries; ++e) {
+        uint64_t length = defaultLength;
+        if (defaultLength == 0) { // a length field before each entry
+            if (at + 4 > size) {
+                break;
+            }
+            length = ReadBE32(p + at);
+            at += 4;
+        }
+        if (at + kRollDistance > size) {
+            break;
+        }
+        const int distance = static_cast<int16_t>(ReadBE16(p + at));
+        if (distance < 0 && -distance <= kMaxPreRoll) {
+            preRoll = std::max(preRoll, -distance);
+        }
+        if (length < kRollDistance) {
+            break; // too short for a distance, so the next entry cannot be located
+        }
+        at += length;
+    }
+    return preRoll;
 }
 
 // Needs t->size already filled. Each sample-to-chunk entry covers 1-based chunks from firstChunk
@@ -467,6 +492,7 @@
     if (!ReadEdit(b, movieTimescale, t, error)) {
         return false;
     }
+    // One value for the whole track, long enough for each description within kMaxPreRoll.
     t->preRoll = PreRollOf(b.sgpd);
     return ReadChunks(b, fileSize, t, error);
 }
